When a test passes `UiHarness::Type` a text that contains a line feed, the line feed is inserted as an ordinary character. The code that handles the Return key never runs. Typing such a text should act as a user at the keyboard would: text, Return, then more text, with the run loop pumped after every step. Text without a line feed must behave as it does today.

`Type` hands its whole argument to `application_->InsertText` and pumps once. `TypeReturn` takes a different route, through `application_->InsertReturn`, and the application leaves it to the first responder to decide what Return means. So `Type(u"ab\ncd")` makes a single `InsertText` call with five characters, and the responder never learns that Return was pressed. A test that wants a real multi-line entry has to break the text up by hand and call `TypeReturn` in between. If it forgets, it exercises an input sequence that the keyboard path does not produce.

I want `Type` to do that splitting itself. A small helper, `SplitLines`, cuts the text at each `u'\n'`, and `Type` calls the existing `TypeReturn` between the pieces. I prefer this to a separate scripted-typing method, because that would need a new declaration in the harness header, and `Type` is where a test author already expects to write the text. Reusing `TypeReturn` also keeps one definition of what a Return press is. With the new code, `Type(u"ab\ncd")` becomes `InsertText(u"ab")`, a pump, `InsertReturn`, a pump, `InsertText(u"cd")` and a pump. The pump after Return matters, because the responder may move focus or schedule work before the next characters arrive.

Empty pieces need care. The application treats an insertion as committing marked text, so an extra empty insertion around a Return could replace a composition with nothing. I therefore skip empty pieces whenever the text contains a line feed: `Type(u"\n")` sends one Return and no insertion, and `Type(u"a\n\nb")` sends `a`, two Returns and `b`. A wholly empty argument is different. Today it reaches `InsertText` once and is followed by a pump, so I keep exactly that. Only `u'\n'` counts as Return; a carriage return stays part of the text, as it is now.

The helper returns owned strings rather than views. Today the argument is used for one insertion only, whereas the new loop would read it again after earlier pieces have been inserted and the loop pumped. If a caller passes a view of the text that the focused field holds, the first insertion could invalidate that view. Copying the pieces up front removes the problem at negligible cost in a test harness.

The visible difference is limited to texts with a line feed: they now produce a Return for each line feed and an insertion for each non-empty piece, each followed by a pump, and the responder can treat Return in its own way, for example by ignoring it or giving up focus. Any existing test that deliberately passes a line feed to `Type` to imitate pasted text still has to be checked, and should call `App().InsertText` directly if that is its intent. New tests should pin the order of text and Return, consecutive and trailing line feeds, a lone line feed, and the unchanged single insertion for plain and for empty text.

@@ -21,6 +21,21 @@
 namespace uitest {
 
 namespace {
+// The pieces of text between its line feeds, which are left out; always one more piece than there
+// are line feeds, so "a\n" gives "a" and an empty piece. The pieces are copies, since typing the
+// first of them may change the storage that text refers to.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(u'\n'); end != std::u16string_view::npos;
+       end = text.find(u'\n', start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
 // Rounds to the nearest tick of the clock's duration, so fractional seconds such as 0.39 map to
 // the closest representable step.
 ns::Clock::Duration ToClock(double seconds) {
@@ -117,9 +132,17 @@
   return points;
 }
 
+// A line feed in the text is a press of Return, as on the keyboard; the text before and after it
+// is inserted separately, with a pump after each step.
 void UiHarness::Type(std::u16string_view text) {
-  application_->InsertText(text);
-  Pump();
+  const std::vector<std::u16string> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) TypeReturn();
+    // No empty insertion next to a Return: it could take marked text away.
+    if (lines[i].empty() && lines.size() > 1) continue;
+    application_->InsertText(lines[i]);
+    Pump();
+  }
 }
 
 void UiHarness::TypeReturn() {
